The counts test proves too little about a main window that is started afresh. A new window's count timers always run their first tick, so the "new game" row passes even if later changes of that window's board never reach its labels. The other way to a fresh window, acknowledging the notice for a saved game with a wrong version line, is not exercised at all.

Please cover that second way, have each row state whether it expects a fresh window, and check in every row that a further board change after the timers fall quiet updates the labels just as promptly.

The test drives one handler per row and then looks at the three count labels. It expects one tick of X, which brings the first label up to date, and one tick of Timer1, which brings the other two. Afterwards it lets the timers settle and checks that a further second of timer time adds no tick. The test ends there, so nothing is asked of the timers once they have gone quiet after the row's handler.

That is enough for a row that keeps its window, because the handler's change has to wake timers that were already idle. It is not enough for the "new game" row. The timer class promises that the first tick of a change-watching timer always runs, whether or not anybody has reported a change. A fresh window therefore goes from 1, 0, 0 to the right counts by itself. If the new window's board were not connected to its count timers at all, this row would still pass.

A concrete case shows it. The board starts with 42 X, so a fresh window's labels go from 1, 0, 0 to 42, 39, 3 within the first millisecond. The present checks accept that and then confirm silence. A window whose timers can never be woken is just as silent, so the final check cannot tell healthy sleep from a dead connection.

The remedy is a second change after the silence. Once the settled check has passed, I click Label92 in whichever window is current, confirm that the labels still read the old counts, advance one millisecond and make the same demands as before: one X tick showing only the first new label, and one Timer1 tick showing all three. In the fresh window this takes 42, 39, 3 to 39, 42, 1, with 39, 39, 3 read at X's tick. In the "load" row it takes 54, 27, 27 to 27, 54, 1.

I choose the hidden label for this second change rather than another edge button because its effect is safe in every row. It inverts the whole board, so a board of X and O with x cells marked X ends with 81 - x of them. Since 81 is odd, those two numbers are never equal and the first label must change. An edge button touches only some of the cells and could leave the count where it was, in which case the labels would show nothing. I still verify that the new counts differ from the previous ones, so the tick checks cannot pass emptily.

The second change belongs in every row, not only in those with a fresh window. For kept windows it shows that the sequence of waking and sleeping can be repeated after each handler, and it needs no branch in the test. The two recording lists are already connected to the right window's timers, so clearing them is sufficient. Connecting again would record each tick twice.

The other gap is the second route to a fresh main window. When a saved game has a wrong version line, the program shows a notice, and its button starts the main window afresh. That replaces the board as surely as the new-game question does, yet no row goes that way. The new "refused load" row overwrites Pozice.sav with a short file whose second line is Verze 0.9, loads it through the same dialog as the "load" row, and presses the notice's button.

Before the dialog is opened, that row asks loadGame for the file's status and expects WrongVersion. This matters because the loader has other failure statuses, and a file refused for another reason might not lead to this notice. The row also verifies that the notice is open before reaching for its button, so a missing notice gives a plain failure instead of a null dereference. I reach the button through okButton, which spares the test another design name.

At present the test infers whether a window is fresh from form != main and then picks the expected labels accordingly. That accepts whatever the handler happened to do: an edge button that wrongly recreated the window would simply be compared with 1, 0, 0. With a freshWindow column each row states its expectation, and a comparison holds the program to it. The edge, bonus, hidden label and load rows expect the same window, while the refused load and the new game expect another one. The choice of the old labels then follows the column.

The expected labels are now needed twice, so their rule moves into a small function, countsFor, which takes the number of X cells. It gives x, 81 - x, and 2x - 81 raised to at least 1, exactly as the inline list does today. The two worked examples in the comment move with it. For 30 cells it still gives 30, 51, 1. Writing the formula out a second time would invite the two copies to drift apart.

I do not pin the exact number of quiet ticks before sleep. That number belongs to the count clockwork, and the existing check deliberately measures a total after ten milliseconds and requires it to stay put. The second round does the same with its own total, so the test would survive a different allowance of quiet ticks but would still catch timers that never stop.

None of the existing checks is dropped or weakened, and the only production behaviour relied on is what the program's headers describe. The points that matter are that the labels do not move before the timers run, that each timer ticks exactly once in the first millisecond after the second change, and that both sleep again. The class comment has to mention this second change as well, since it summarises what each row proves.

@@ -7,9 +7,17 @@
 using namespace gametest;
 using ruk::Form1;
 
+// The three count labels for a board with x cells marked X: x, 81 - x and 2x - 81 raised to at
+// least 1. So x = 54 gives 54, 27, 27; x = 30 gives 30, 51, 1.
+static QStringList countsFor(int x)
+{
+    return {QString::number(x), QString::number(81 - x),
+            QString::number(std::max(1, 2 * x - 81))};
+}
+
 // Each row drives one handler that changes the board, then checks that the X timer and Timer1 each
 // tick exactly once to bring the count labels up to date, and that both fall quiet again
-// afterwards.
+// afterwards. A second change then has to wake them in the same way, in a fresh window too.
 class TestCountsFollow : public QObject {
     Q_OBJECT
 private slots:
@@ -25,16 +33,20 @@
     // The handler is named by text and matched by exact string in the test; any name not matched
     // there runs the new-game branch.
     QTest::addColumn<QString>("handler");
-    QTest::newRow("edge button") << "edge button";
-    QTest::newRow("bonus button") << "bonus button";
-    QTest::newRow("hidden label") << "hidden label";
-    QTest::newRow("load") << "load";
-    QTest::newRow("new game") << "new game";
+    // Whether the handler starts the main window afresh rather than changing the board in it.
+    QTest::addColumn<bool>("freshWindow");
+    QTest::newRow("edge button") << "edge button" << false;
+    QTest::newRow("bonus button") << "bonus button" << false;
+    QTest::newRow("hidden label") << "hidden label" << false;
+    QTest::newRow("load") << "load" << false;
+    QTest::newRow("refused load") << "refused load" << true;
+    QTest::newRow("new game") << "new game" << true;
 }
 
 void TestCountsFollow::oneXTickThenOneTimer1Tick()
 {
     QFETCH(QString, handler);
+    QFETCH(bool, freshWindow);
     QTemporaryDir dir;
     const QString startDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -72,14 +84,24 @@
     } else if (handler == QLatin1String("load")) {
         click(main, QStringLiteral("Command52"));
         click(windows().find(QStringLiteral("oppen")), QStringLiteral("Command1"));
+    } else if (handler == QLatin1String("refused load")) {
+        // A wrong version line brings up a notice, whose button starts the main window afresh.
+        testfiles::writeBytes(QStringLiteral("Pozice.sav"), QByteArray("Pozice\r\nVerze 0.9\r\n"));
+        QCOMPARE(ruk::loadGame(QStringLiteral("Pozice.sav")).status,
+                 ruk::LoadStatus::WrongVersion);
+        click(main, QStringLiteral("Command52"));
+        click(windows().find(QStringLiteral("oppen")), QStringLiteral("Command1"));
+        auto *notice = find<ruk::LoadErrorWindow>();
+        QVERIFY(notice);
+        click(notice->okButton());
     } else {
         click(windows().show(QStringLiteral("Form3")), QStringLiteral("Command1"));
     }
     Form1 *form = mainWindow();
-    const bool newGame = form != main;
-    // A new game is recognised by a different main window object; its labels read 1, 0, 0 until a
-    // timer ticks.
-    const QStringList old = newGame ? QStringList{"1", "0", "0"} : before;
+    // A fresh window is recognised by a different main window object; its labels read 1, 0, 0
+    // until a timer ticks.
+    QCOMPARE(form != main, freshWindow);
+    const QStringList old = freshWindow ? QStringList{"1", "0", "0"} : before;
     QCOMPARE(counts(form), old);
     if (handler == QLatin1String("load"))
         QCOMPARE(form->board().xCount(), 54);
@@ -92,11 +114,7 @@
     // One millisecond of timer time: by X's tick only the first label shows the new count; by
     // Timer1's tick all three do.
     timers().advance(1);
-    const int x = form->board().xCount();
-    // From x cells marked X the labels become x, 81 - x and 2x - 81 raised to at least 1: x = 54
-    // gives 54, 27, 27; x = 30 gives 30, 51, 1.
-    const QStringList fresh{QString::number(x), QString::number(81 - x),
-                            QString::number(std::max(1, 2 * x - 81))};
+    const QStringList fresh = countsFor(form->board().xCount());
     // The change must be visible, or the tick checks below would pass without showing anything.
     QVERIFY(fresh != old);
     QCOMPARE(afterX.size(), 1);
@@ -111,6 +129,27 @@
     const qsizetype settled = afterX.size() + afterTimer1.size();
     timers().advance(1000);
     QCOMPARE(afterX.size() + afterTimer1.size(), settled);
+
+    // The next change wakes them again. A fresh window's timers run their first tick unasked, so
+    // only this change shows that its board reaches them. The hidden label turns x cells marked X
+    // into 81 - x, which never equals x, so the first label has to change.
+    afterX.clear();
+    afterTimer1.clear();
+    click(form, QStringLiteral("Label92"));
+    QCOMPARE(counts(form), fresh);
+    timers().advance(1);
+    const QStringList next = countsFor(form->board().xCount());
+    QVERIFY(next != fresh);
+    QCOMPARE(afterX.size(), 1);
+    QCOMPARE(afterTimer1.size(), 1);
+    QCOMPARE(afterX.first(), (QStringList{next[0], fresh[1], fresh[2]}));
+    QCOMPARE(afterTimer1.first(), next);
+
+    // And they sleep once more.
+    timers().advance(10);
+    const qsizetype settledAgain = afterX.size() + afterTimer1.size();
+    timers().advance(1000);
+    QCOMPARE(afterX.size() + afterTimer1.size(), settledAgain);
     QVERIFY(QDir::setCurrent(startDir));
 }
 
